Pressing the mouse button on a number field's up or down arrow changes the value by one step, however long the button is held, so moving a colour component from 120 to 180 takes sixty clicks. Holding an arrow should keep stepping after a short delay until the button is released, and pause while the pointer is off that arrow. A quick click should still give one step.

Of the mouse button messages, the field reacts only to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Each of them tests the point against the two arrow rectangles and calls stepUp or stepDown once. Nothing happens between the press and the release, so a held button is worth exactly one step. The colour dialog gives these fields the range 0 to 255 with step 1, which makes any larger move by mouse slow.

I want the press to step at once, as it does now, and then to start a timer on the field's own window. The first tick comes after 400 ms, so an ordinary click ends before it, and later ticks follow at 50 ms. A timer suits this better than a loop inside the press handler or messages the field posts to itself. The message loop keeps running, and WM_TIMER is only delivered when no posted message is waiting, so the dialog can handle one change before the next step arrives. Each tick calls the same stepUp or stepDown as a click, so the range rules stay in one place.

The repeat has to remember which arrow was pressed. Testing only the pointer position on each tick would reverse the direction when the pointer slips from the upper arrow to the lower one. I use two timer identifiers, one per arrow, so the identifier in wParam carries the direction and the class needs no new member. A tick steps only if the pointer is still over that arrow. Otherwise the timer keeps running, and stepping resumes when the pointer returns.

The release may happen outside the field, so the press also captures the mouse. WM_LBUTTONUP releases the capture, and WM_CAPTURECHANGED stops both timers. That single stopping point also covers another window taking the capture away during a press. KillTimer does not promise to withdraw a WM_TIMER that is already queued, and a tick restarts the timer at the shorter interval, so a late tick could start the repeat again. The tick therefore does nothing unless this window still holds the capture. At the end of the range a held arrow does what repeated clicks there do today. While the button is held, mouse moves go to the field even outside its rectangle, which is acceptable for such a short press.

With 120 in the field, pressing the upper arrow and holding it for one second gives 121 today. With the repeat, the press gives 121, the tick at 400 ms gives 122, and ticks every 50 ms up to 1000 ms bring it to about 134, slightly less if the system delivers timers late. A 100 ms click gives 121 in both cases. A test should pin down the single step of a short click, the pause when the pointer moves to the other arrow, and that no step follows a release outside the field or a lost capture.

@@ -22,6 +22,11 @@
 constexpr COLORREF kArrowBackground = RGB(0x4D, 0x4D, 0x4D);
 constexpr COLORREF kArrowColour = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kArrowHalfWidth = 3;
+// A held arrow repeats its step: one timer per arrow, so the timer's id tells the direction.
+constexpr UINT_PTR kRepeatUpTimer = 1;
+constexpr UINT_PTR kRepeatDownTimer = 2;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
 }  // namespace
 
 NumberSpinField* NumberSpinField::Create(HWND parent, int id, const SkinPosition& position) {
@@ -160,11 +165,38 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {  // a quick second click is one more step
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT up = arrowRect(true), down = arrowRect(false);
-      if (PtInRect(&up, p)) stepUp();
-      if (PtInRect(&down, p)) stepDown();
+      for (bool up : {true, false}) {
+        RECT r = arrowRect(up);
+        if (!PtInRect(&r, p)) continue;
+        up ? stepUp() : stepDown();
+        // The capture brings the release here even when it happens outside the field.
+        SetCapture(hwnd());
+        SetTimer(hwnd(), up ? kRepeatUpTimer : kRepeatDownTimer, kRepeatDelayMs, nullptr);
+      }
       return 0;
     }
+    case WM_TIMER:
+      if (wParam == kRepeatUpTimer || wParam == kRepeatDownTimer) {
+        // A tick still queued when the press ended must not start the repeat again.
+        if (GetCapture() != hwnd()) return 0;
+        SetTimer(hwnd(), wParam, kRepeatIntervalMs, nullptr);
+        const bool up = wParam == kRepeatUpTimer;
+        RECT r = arrowRect(up);
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(hwnd(), &p);
+        // Off the pressed arrow the repeat pauses; it goes on when the pointer comes back.
+        if (PtInRect(&r, p)) up ? stepUp() : stepDown();
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd()) ReleaseCapture();  // WM_CAPTURECHANGED stops the repeat
+      break;
+    case WM_CAPTURECHANGED:
+      KillTimer(hwnd(), kRepeatUpTimer);
+      KillTimer(hwnd(), kRepeatDownTimer);
+      break;
     case WM_MOUSEMOVE:
       // Help is set and shown only when the text differs from the current quick help, so moving
       // within the field does not post it again.
